The transfer places test claims that waiting device queues complete in turn, but it only checks that enough of them run and that all finish. If the line were served last come first, or if a queue jumped ahead of earlier ones, the test would still pass. A queue is also dropped from the line only at its very end. Please make the test pin down the order in which waiting queues get their turn, including after a queue leaves from the front or middle of the line, or leaves and comes back. A starved device would otherwise go unnoticed.

The test is named NoMoreThanThePlacesRunAndEveryQueueCompletesInTurn, but nothing in it looks at turns. Its loop predicate counts running queues and completed requests, and afterwards it compares the highest running count with c.places and each status with {0, 0, 0}. Those checks bound concurrency and prove completion, and they say nothing about which waiting queue starts next. The request queue's own contract says that queues beyond the places wait in line, in order, and start as places come free, so the order is promised behaviour that deserves a check.

The gap is easy to see with one place and four devices. Suppose a freed place went to the queue that joined last, so that the queues ran as 0, 3, 2, 1. The running count would stay at 1, all eight requests would complete, every status would be {0, 0, 0}, and the test would pass. In a program with thousands of devices, that order could leave an early device waiting for as long as new ones keep joining.

The drop case has a similar blind spot. dropOneInLine resets queues.back(), which with 3 places and 6 devices is queue 5, the last one in line. Nobody stands behind it, so the case cannot show whether removing a queue disturbs those that follow. I want the table to say which queue goes away, so I turn the bool into an index called dropped, with kNobody for the rows that drop none. The existing row becomes 5 and keeps its meaning. Two new rows drop queue 1 from behind a single place, which is the front of the line, and queue 4 out of waiting queues 2 to 6, which is the middle.

To observe the order I need two different measurements. With several places running at once, completion order is not a fair measure, because a later queue may start later and still finish sooner. What must hold is that the queues which have had a turn form an unbroken run from the first one, leaving out the dropped queue. The predicate already visits the queues in index order, which is also the order in which they joined, so it can check this at each look. A queue counts as started when it is not idle or its first request has completed, and a started queue behind one that has not started clears inOrder.

That check depends on how often the predicate is evaluated, since several starts could fall between two looks. It cannot raise a false alarm, but it could miss a swap. With one place there is an exact measure: only one transfer runs at a time, so the first requests of the queues must complete in the order in which the queues started. I therefore let Done::Fn number every completion through a shared counter and store the number in turn. I considered recording only queue indices in a vector, but a number on each Done also serves for comparing the requests of one queue.

The expectations must not assume more than the contract gives. When a queue has more requests, it might keep its place for the next one, or it might give the place back and line up again. I leave that open by comparing only the first requests between queues. Within one queue, requests wait in arrival order and run alone, so their turn values must rise whatever the number of places is.

Take the new row with one place, five devices, two requests each and queue 1 dropped. If the line is served properly, the first completions come from queues 0, 2, 3 and 4 in that order, and lastFirst rises at every step. If it were served from the back and each queue kept its place for both requests, the first completions of queues 0, 2, 3 and 4 would have turns 1, 7, 5 and 3. The current checks accept that, while the new comparison fails at queue 3, because 7 is not less than 5.

The case where a queue leaves and comes back does not fit the table, because the returning queue joins later than its index suggests. I give it a short test of its own with one place and three devices. The first queue holds the place, the second is destroyed while it waits, and a new queue for the same device is added behind the third. The expected order is holds, stayed, back. An entry left over from the destroyed queue, or a newcomer placed at the front, would probably show up here.

I assert nothing about the requests of a queue that was destroyed while waiting. The table test skips such a queue already, and whether its callbacks may run is a separate question. In the new test, left is there only to give the second queue something to wait for.

The counter is never reset between cases or tests. Only comparisons between turn values matter, and since the first completion is numbered 1, starting lastFirst at 0 is safe. The existing limits on concurrency and the status checks stay exactly as strict as they are, and the row with 8 places for 5 devices still covers the situation in which nobody waits.

@@ -24,9 +24,12 @@
     static void Fn(void* self, CStrm*, const u32* status) {
         auto* d = static_cast<Done*>(self);
         ++d->calls;
+        d->turn = ++sTurns;
         d->status.assign(status, status + 3);
     }
+    inline static u32 sTurns = 0;  // completions so far, of every Done
     u32 calls = 0;
+    u32 turn = 0;  // which of those completions was its own, from 1
     std::vector<u32> status;
 };
 
@@ -55,14 +58,17 @@
 };
 
 TEST_F(Places, NoMoreThanThePlacesRunAndEveryQueueCompletesInTurn) {
+    constexpr u32 kNobody = ~0u;
     const struct {
         u32 places, devices, requests;
-        bool dropOneInLine;  // a queue waiting in line goes away
+        u32 dropped;  // the queue that goes away while it waits in line
     } cases[] = {
-        {1, 4, 2, false},
-        {2, 6, 3, false},
-        {3, 6, 1, true},
-        {8, 5, 2, false},  // more places than queues: none waits
+        {1, 4, 2, kNobody},
+        {2, 6, 3, kNobody},
+        {3, 6, 1, 5},        // the last in line
+        {1, 5, 2, 1},        // the first in line
+        {2, 7, 1, 4},        // one in the middle
+        {8, 5, 2, kNobody},  // more places than queues: none waits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.places << " places, " << c.devices << " devices");
@@ -79,16 +85,21 @@
         u32 waiting = 0;
         for (const auto& q : queues) waiting += q->WaitsForPlace();
         EXPECT_EQ(waiting, c.devices - std::min(c.places, c.devices));
-        if (c.dropOneInLine) {
-            ASSERT_TRUE(queues.back()->WaitsForPlace());
-            queues.back().reset();
+        if (c.dropped != kNobody) {
+            ASSERT_TRUE(queues[c.dropped]->WaitsForPlace());
+            queues[c.dropped].reset();
         }
         u32 most = 0;
+        bool inOrder = true;  // no queue started before one ahead of it in line
         ASSERT_TRUE(fLoop.RunUntil([&] {
             u32 running = 0, complete = 0, all = 0;
+            bool earlierWaits = false;
             for (u32 i = 0; i < queues.size(); ++i) {
                 if (!queues[i]) continue;
                 running += !queues[i]->IsIdle();
+                const bool started = !queues[i]->IsIdle() || done[i][0].calls > 0;
+                if (started && earlierWaits) inOrder = false;
+                if (!started) earlierWaits = true;
                 for (const Done& d : done[i]) {
                     complete += d.calls == 1;
                     ++all;
@@ -98,12 +109,43 @@
             return complete == all;
         }));
         EXPECT_LE(most, c.places);
+        EXPECT_TRUE(inOrder);
+        u32 lastFirst = 0;
         for (u32 i = 0; i < queues.size(); ++i) {
             if (!queues[i]) continue;
             for (const Done& d : done[i]) EXPECT_EQ(d.status, (std::vector<u32>{0, 0, 0}));
+            for (u32 k = 1; k < c.requests; ++k) EXPECT_LT(done[i][k - 1].turn, done[i][k].turn);
+            // One at a time, the queues' first requests complete as they started.
+            if (c.places == 1) {
+                EXPECT_LT(lastFirst, done[i][0].turn);
+                lastFirst = done[i][0].turn;
+            }
         }
         queues.clear();
     }
+}
+
+// First come, first served: a queue that leaves the line and comes back waits
+// behind those that stayed.
+TEST_F(Places, QueueThatComesBackWaitsAtTheEndOfTheLine) {
+    SetTransferPlaces(1);
+    for (u32 n = 0; n < 3; ++n) AddDevice(u16(305 + n), 1 + n);
+    Done holds, left, stayed, back;
+    const auto join = [&](u32 serial, Done* d) {
+        queues.push_back(std::make_unique<CReqQueue>(&fSet, serial));
+        queues.back()->Enqueue(d, Done::Fn, "/.cmd/udkvtset/", 0, nullptr, nullptr, 0);
+    };
+    join(305, &holds);
+    join(306, &left);
+    join(307, &stayed);
+    ASSERT_TRUE(queues[1]->WaitsForPlace());
+    queues[1].reset();
+    join(306, &back);
+    EXPECT_TRUE(queues.back()->WaitsForPlace());
+    ASSERT_TRUE(fLoop.RunUntil([&] { return holds.calls && stayed.calls && back.calls; }));
+    EXPECT_LT(holds.turn, stayed.turn);
+    EXPECT_LT(stayed.turn, back.turn);
+    EXPECT_EQ(back.status, (std::vector<u32>{0, 0, 0}));
 }
 
 // Idle queues, however many, keep no socket open; each transfer has its own.
